`useCoderArenaInLibraryOf` can report success for a library that is not properly redirected. If a slot's page cannot be made writable, that slot is skipped but still counted, so `malloc` may lead to the arena while `free` does not. If the loader has not yet bound an imported function's slot, the first call passed on makes the loader bind it, which overwrites the redirection. A library should be redirected completely, and stay so after calls are passed on. Otherwise it should be left exactly as it was, with false returned and a later call free to try again.

The function's result is meant to say whether a library's allocator calls now reach the coder arena. In the present code that result comes from a counter in `redirect`, and the counter goes up for each matching slot whether or not the slot was written. `writeSlot` returns nothing, so when `mprotect` refuses, it hits `jassertfalse`, returns, and the caller carries on as if the write had happened.

The worst outcome is a mixture, because the slots are handled one at a time and each is switched before the next one is looked at. If the slot for `malloc` is written and the slot for `free` is not, the library can get memory from an arena and hand it to the C library's `free`, which never allocated it. A release build gives no sign of this, since the assertion is compiled out.

An example shows it. Take 4096-byte pages, a read-only range from 0x123000 to 0x125000, a `malloc` slot at 0x123ff0 and a `free` slot at 0x124008, and suppose `mprotect` accepts the first page and refuses the second. Today the first slot points at `murmuline_arena_malloc`, the second keeps its old target, `redirected` is 2, and the function returns true. The library is also added to `done`, so no later call tries again.

The second weakness concerns what a slot holds. The code treats `*slot` as the previous function and gives it to `passUnservedTo`. For a jump slot under lazy binding that is not yet true: until the first call, the slot holds the address of a stub inside the library itself, and that stub enters the loader's resolver. The resolver finds the function, writes its address into the slot, and then jumps to it.

So when the arena's `malloc` passes a call on to that stub, the loader replaces our function in the slot with the C library's. The redirection is gone after a single call. This matters for the way the arena is used: `CoderArena::make` runs the states once on the heap to measure them and then again in the arena. The measuring run is probably what passes the first call on, in which case the second run would already bypass the arena.

With values: say the library is mapped from 0x7f1000000000 and its unbound `malloc` slot holds 0x7f1000001036. Today that address is recorded as `held` and handed over as the fallback, and the first fallback call rebinds the slot. What I want instead is to notice that the address belongs to the same library, look up the real `malloc`, and record that. The fallback then never enters the stub, and the slot keeps our function.

Both problems have the same cause: the code changes the library before it knows enough about it. I therefore split `redirect` into stages. It first collects every matching slot with the function behind it, then opens every page it needs, then hands over and records the previous functions, and only at the end writes the slots. Every step that can fail comes before the first change to a slot or to the fallback functions, so failure needs no rollback of slots.

I considered keeping the single loop and undoing the earlier slots when one fails. That would leave a window in which other threads see a half-redirected library, and `passUnservedTo` would already have been called. Making `writeSlot` return a bool would correct the count, but not the mixture. Opening the pages beforehand avoids both drawbacks.

For the pages I use a small scoped class, `WritablePages`. It applies the same bounds test as `writeSlot`, opens each page once even if several slots share it, and makes its pages read-only again in its destructor. In the example above, 0x123000 is opened, 0x124000 is refused, and the early return closes 0x123000 again. Both slots keep their old values and the function returns false. The page is noted before `mprotect` is called, so a failing vector allocation cannot leave a page writable.

To recognise an unbound slot, I ask `dladdr1` which object the held address lies in and compare its link map with the library's. The file already identifies the library that way, so the pointers are comparable. If they match and the symbol is undefined in the library's own table, `dlsym` with `RTLD_DEFAULT` gives the function. A symbol that the library defines itself keeps its present treatment, because an address inside the library can then be the genuine function, and a global lookup might return a different one.

I do not want to force binding by reopening the library with `RTLD_NOW`, because I would not rely on the loader relocating an object again once it is loaded. Calling each function once to trigger binding would be worse, since it would mean invoking `malloc` and `free` through the library's slots merely for the side effect. A lookup by name has no effect on the library. If it finds nothing, the library is left alone, because there would be nowhere to pass unserved calls.

Giving the slots back at unload has a different priority. At that point every slot still holding our function is about to point into unmapped memory, so restoring as many as possible is better than all or nothing. The destructor of `SetSlots` therefore keeps going slot by slot, with the same check that the slot still holds `ours`. It also gains from the lookup, because `held` is now the bound function of an imported symbol and not a stub.

A caller sees one difference: false now also covers a library whose slots could not all be prepared. Such a library stays out of `done`, so a later call tries again, as already happens when no slot matches. The codec that calls this keeps the result in a `[[maybe_unused]]` variable, so it is probably checked by an assertion at most. The order of the tables and the skipping of slots that already hold our function stay as they are. I reserve room in `setSlots.slots` beforehand, so recording cannot throw halfway through.

A test should load a small library with `RTLD_LAZY`, redirect it, make it allocate with no arena lent, and then check that an allocation with an arena lent still comes from the arena. A second case should make `mprotect` fail for one of two pages and check that the result is false, that both slots hold their earlier values, and that a later call succeeds once the pages can be opened. The ordinary case of a fully bound library should still return true on the first call and on a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Redirects the `malloc`, `calloc` and `free` calls of one already-loaded shared library to the
  * coder arena's functions. It finds the library's link map from an address inside it, reads the
- * dynamic section's symbol and relocation tables, and overwrites each matching jump or data slot,
- * making RELRO pages writable just for the write. The previous targets go to `passUnservedTo`, and
+ * dynamic section's symbol and relocation tables, collects each matching jump or data slot with the
+ * function behind it, and overwrites them all or, if one cannot be, none. RELRO pages are writable
+ * just for the write. The previous targets go to `passUnservedTo`, and
  * every slot set is recorded so the static `setSlots` can put it back when this binary unloads. A
  * mutex and a list of library bases make each library be redirected at most once.
  */
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,7 +27,7 @@
     namespace
     {
         // The arena's functions for the three slots, which pass on what no arena takes to
-        // what the slot held before.
+        // the function the slot led to before.
         void* replacementFor (const char* name) noexcept
         {
             // Any other symbol name gives null, so its slot is left alone.
@@ -86,7 +88,7 @@
 
         // Matches the loaded object by its load address. The callback returns 1 for that object,
         // which stops the iteration. A library without `PT_GNU_RELRO` gives the range 0 to 0, so
-        // `writeSlot` writes directly.
+        // `WritablePages` has nothing to open.
         ReadOnlyRange readOnlyAfterRelocation (const link_map& library)
         {
             struct Search { ElfW(Addr) base; ReadOnlyRange found; } search { library.l_addr, {} };
@@ -112,33 +114,53 @@
             return search.found;
         }
 
-        // A slot outside the read-only range is written in place. Inside it, only the one page
-        // holding the slot is made writable, then read-only again. If `mprotect` fails, the slot
-        // is not written.
-        void writeSlot (void** slot, void* function, const ReadOnlyRange& readOnly) noexcept
-        {
-            const auto address = reinterpret_cast<uintptr_t> (slot);
-            if (address < readOnly.start || address >= readOnly.end)
-            {
-                *slot = function;
-                return;
-            }
-
-            auto* page = reinterpret_cast<void*> (address & ~(pageSize() - 1));
-            if (mprotect (page, pageSize(), PROT_READ | PROT_WRITE) != 0)
-            {
+        // The pages of a library's read-only range that are writable while this lives. They are
+        // opened before any slot is written, so a refusal is known while nothing has changed.
+        class WritablePages
+        {
+        public:
+            explicit WritablePages (const ReadOnlyRange& range) noexcept : readOnly (range) {}
+
+            ~WritablePages()
+            {
+                for (const auto page : pages)
+                    mprotect (reinterpret_cast<void*> (page), pageSize(), PROT_READ);
+            }
+
+            // Returns whether the slot can be written now. One outside the read-only range
+            // always can; inside it, only the one page holding the slot is opened.
+            bool open (void** slot)
+            {
+                const auto address = reinterpret_cast<uintptr_t> (slot);
+                if (address < readOnly.start || address >= readOnly.end)
+                    return true;
+
+                const auto page = address & ~(pageSize() - 1);
+                if (std::find (pages.begin(), pages.end(), page) != pages.end())
+                    return true;
+
+                // Noted first, so that no page is left open if the list cannot grow.
+                pages.push_back (page);
+                if (mprotect (reinterpret_cast<void*> (page), pageSize(), PROT_READ | PROT_WRITE) == 0)
+                    return true;
+
+                pages.pop_back();
                 jassertfalse;
-                return;
-            }
-
-            *slot = function;
-            mprotect (page, pageSize(), PROT_READ);
-        }
+                return false;
+            }
+
+        private:
+            const ReadOnlyRange readOnly;
+            std::vector<uintptr_t> pages;
+            JUCE_DECLARE_NON_COPYABLE (WritablePages)
+        };
 
         // Every slot set, given back when this binary is unloaded (a host closing the plug-in
         // while the library stays for another of its users), unless another binary has set it
         // again since.
-        struct SetSlot { void** slot; void* held; void* ours; ReadOnlyRange readOnly; };
+        // `held` is what `functionBehind` gave for the slot, and `name` lies in the library's
+        // string table.
+        struct SetSlot { const char* name; void** slot; void* held; void* ours; ReadOnlyRange readOnly; };
 
         struct SetSlots
         {
@@ -146,9 +168,10 @@
             // someone else since, and is left as it is.
             ~SetSlots()
             {
+                // One by one: our functions are going, so each slot that can be given back is.
                 for (const auto& set : slots)
-                    if (*set.slot == set.ours)
-                        writeSlot (set.slot, set.held, set.readOnly);
+                    if (WritablePages page (set.readOnly); *set.slot == set.ours && page.open (set.slot))
+                        *set.slot = set.held;
             }
 
             std::vector<SetSlot> slots;
@@ -156,6 +179,25 @@
 
         SetSlots setSlots;
 
+        // The function a slot leads to. Until the loader binds a jump slot, it holds a stub of
+        // the library itself, and calling that has the loader write the slot, over ours. So for
+        // an imported symbol whose slot still points into the library, the function is looked up.
+        // Null if there is none.
+        void* functionBehind (const link_map& library, const ElfW(Sym)& symbol, const char* name, void* held) noexcept
+        {
+            // The library's own function may rightly lie inside it.
+            if (symbol.st_shndx != SHN_UNDEF)
+                return held;
+
+            Dl_info info {};
+            link_map* holder = nullptr;
+            if (dladdr1 (held, &info, reinterpret_cast<void**> (&holder), RTLD_DL_LINKMAP) == 0 || holder != &library)
+                return held;
+
+            return dlsym (RTLD_DEFAULT, name);
+        }
+
+        // Returns the number of slots set: all that matched, or 0 with the library unchanged.
         int redirect (const link_map& library)
         {
             const auto tables = tablesOf (library);
@@ -165,8 +207,9 @@
                 return 0;
 
             const auto readOnly = readOnlyAfterRelocation (library);
-            int redirected = 0;
-            const auto redirectIn = [&] (const ElfW(Rela)* relocations, size_t numBytes, unsigned type)
+            std::vector<SetSlot> found;
+            bool allKnown = true;
+            const auto findIn = [&] (const ElfW(Rela)* relocations, size_t numBytes, unsigned type)
             {
                 for (size_t i = 0; relocations != nullptr && i < numBytes / sizeof (ElfW(Rela)); ++i)
                 {
@@ -176,34 +219,56 @@
                     if (ELF64_R_TYPE (relocation.r_info) != type)
                         continue;
 
-                    const auto* name = tables.names + tables.symbols[ELF64_R_SYM (relocation.r_info)].st_name;
+                    const auto& symbol = tables.symbols[ELF64_R_SYM (relocation.r_info)];
+                    const auto* name = tables.names + symbol.st_name;
                     auto** slot = reinterpret_cast<void**> (library.l_addr + relocation.r_offset);
                     // A slot already pointing at the arena is skipped, so its earlier target is
                     // not recorded a second time as the fallback.
                     if (auto* ours = replacementFor (name); ours != nullptr && *slot != ours)
                     {
-                        // The slot's old target is handed over and recorded before the slot is
-                        // switched, so it can be restored later and receives what the arena does
-                        // not serve.
-                        passUnservedTo (name, *slot);
-                        setSlots.slots.push_back ({ slot, *slot, ours, readOnly });
-                        writeSlot (slot, ours, readOnly);
-                        ++redirected;
+                        auto* held = functionBehind (library, symbol, name, *slot);
+                        allKnown = allKnown && held != nullptr;
+                        found.push_back ({ name, slot, held, ours, readOnly });
                     }
                 }
             };
 
             // Both tables are searched: calls through the PLT use jump slots, and code that takes
             // the functions' addresses goes through data slots.
-            redirectIn (tables.plt, tables.pltBytes, jumpSlot);
-            redirectIn (tables.data, tables.dataBytes, dataSlot);
-            return redirected;
+            findIn (tables.plt, tables.pltBytes, jumpSlot);
+            findIn (tables.data, tables.dataBytes, dataSlot);
+
+            // All that can fail comes before the first change: a library with only some of its
+            // slots set could free arena memory with the C library's `free`.
+            if (! allKnown)
+                return 0;
+
+            setSlots.slots.reserve (setSlots.slots.size() + found.size());
+
+            WritablePages pages (readOnly);
+            for (const auto& set : found)
+                if (! pages.open (set.slot))
+                    return 0;
+
+            // The old targets are handed over and recorded before any slot is switched, so they
+            // can be restored later and receive what the arena does not serve.
+            for (const auto& set : found)
+            {
+                passUnservedTo (set.name, set.held);
+                setSlots.slots.push_back (set);
+            }
+
+            for (const auto& set : found)
+                *set.slot = set.ours;
+
+            return (int) found.size();
         }
     }
 
     // Returns true when the library was redirected now or earlier. It returns false when no
-    // library holds the address or no slot matched, and such a library is not marked done, so a
-    // later call tries it again.
+    // library holds the address, no slot matched, or a matching slot's function could not be
+    // found or its page not be made writable. Such a library is left as it was and not marked
+    // done, so a later call tries it again.
     bool useCoderArenaInLibraryOf (const void* functionInLibrary)
     {
         static std::mutex lock;
